The analysis benchmark only measures stereo impulse responses, although the analysis accepts mono ones as well. A slowdown in the mono case would go unnoticed, and there is no way to see what the second channel costs. Please measure mono IRs of 6 and 18 seconds next to the stereo ones, both in memory and from a WAV file. Each result should say whether it is mono or stereo and give a rate per sample, so that lengths and layouts can be compared directly. It is fine if the channel count becomes part of the case names.

The benchmark fixes its input to two channels in several places. `makeSource` takes only a length in seconds, calls `setSize(2, length)`, sets `sourceChannelCount` to 2 and fills the channels in a loop that runs to 2. The file case then opens its WAV writer with a literal 2 as well. Each benchmark is registered with the lengths 6 and 18 and nothing else, so no case ever exercises a mono IR.

That is a real gap, because `IrSourceAudio` describes its audio as mono or stereo. The analysis probably has stereo-only work, since `DnaProfile` carries fields such as `width` and `msBalance`. I cannot tell from the benchmark how much of the time belongs to the second channel. A change that speeds up the stereo path and slows down the mono one would also leave no trace in the results.

The channel count is a property of the input, just like the length, so I make it the second benchmark argument. `makeSource` receives it beside `seconds` and uses it for the buffer size, for `sourceChannelCount` and for the fill loop. Separate mono versions of `analyseInMemory` and `analyseFromFile` would duplicate both timed loops and the whole file setup for the sake of one number. One parameter keeps the mono and stereo measurements on the same code.

The fill order helps here. The generator is seeded with 42 for every call and the channels are filled one after the other, so a mono IR of a given length holds exactly the samples of the first channel of the stereo IR of that length. The comparison between the two layouts is therefore not blurred by different noise. The stereo input also keeps the samples it has today, because with `channels` equal to 2 the size, the recorded count and the loop bound all come out as they do now.

The file case needs its own adjustment. If only `makeSource` changed, the writer would still declare a two-channel WAV for a one-channel buffer, and the benchmark would no longer measure the reading of a mono file. I take the count from `source.samples.getNumChannels()`, so the header of the file always agrees with the buffer that is written into it. `createWriterFor` expects an unsigned channel count, hence the explicit cast. The sample rate and the 32-bit depth stay as they are.

Elapsed time alone does not make the cases easy to compare, because they differ in both length and channel count. I therefore report the number of samples processed through `SetItemsProcessed`, which makes the library print an `items_per_second` value. The count covers the samples of all channels, not frames. If stereo costs exactly twice as much as mono, the two rates are equal, and any difference shows work that does not scale with the channel count. The same function sets a label of mono or stereo, because a bare 1 or 2 at the end of a case name is easy to misread.

Take the 6-second in-memory case. Today it is registered as `analyseInMemory/6`, builds two channels of 288000 samples at 48 kHz, and reports only its time. With the second argument, `analyseInMemory/6/2` builds the same two channels, is labelled stereo and counts 576000 items per iteration. The new `analyseInMemory/6/1` builds one channel, is labelled mono and counts 288000 items per iteration. For 18 seconds the counts are 1728000 for stereo and 864000 for mono.

The case names do change, since the library appends each argument to the name. A filter such as `analyseInMemory/6` still matches as a pattern, but it now selects both layouts, while a filter anchored at the end, or a saved result compared by exact name, has to use the longer name. I considered naming the arguments through `ArgNames`, but that would put text between the slash and the number and break the simple filters too. The label gives the same readability without that cost.

The reporting has to come after the timed loop, because the iteration count is only complete there. Placing it there also keeps it out of the measured time. In the file case it sits beside `file.deleteFile()`, which is outside the loop too. When the IR file cannot be written, the function still returns before the loop with its existing error, so no rate is reported for a case that never ran. The multiplication starts from `state.iterations()`, which is a 64-bit count on the usual platforms, so the product does not overflow an `int` on long runs.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list eight cases, four for each benchmark, and none of them should end in an error. Mono cases should carry the mono label. It also has to be checked that the analysis accepts this mono noise as a valid profile. The interface says it should, and if it does not, the existing `profile.valid` check reports the analysis message for that case, which would itself be worth knowing.

@@ -1,6 +1,8 @@
-// Speed of the IR analysis on stereo 48 kHz decaying-noise IRs of 6 and 18
-// seconds: the analysis of audio already in memory, and the whole road from a
-// 32-bit float WAV file (reading included).
+// Speed of the IR analysis on mono and stereo 48 kHz decaying-noise IRs of 6 and
+// 18 seconds: the analysis of audio already in memory, and the whole road from a
+// 32-bit float WAV file (reading included). The arguments of a case are its
+// length in seconds and its channel count; its items are the samples of all
+// channels.
 
 #include "analysis/ImpulseResponseAnalysis.h"
 
@@ -15,21 +17,22 @@
 {
 constexpr double rate = 48000.0;
 
-tarnwhistle::IrSourceAudio makeSource(double seconds)
+// The mono IR of a length is the first channel of the stereo IR of that length.
+tarnwhistle::IrSourceAudio makeSource(double seconds, int channels)
 {
     const auto length = static_cast<int>(seconds * rate);
     // A decay that keeps the whole length audible: the worst case for every pass.
     const auto decayRate = std::log(1000.0) / (seconds / 1.5);
 
     tarnwhistle::IrSourceAudio source;
-    source.samples.setSize(2, length);
+    source.samples.setSize(channels, length);
     source.sampleRate = rate;
-    source.sourceChannelCount = 2;
+    source.sourceChannelCount = channels;
     source.sourceName = "bench.wav";
 
     std::mt19937 generator(42);
     std::normal_distribution<float> normal;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         auto* out = source.samples.getWritePointer(c);
         for (int i = 0; i < length; ++i)
@@ -38,9 +41,19 @@
     return source;
 }
 
+// Labels the case with its layout and counts the samples of all channels, so that
+// the rates of different lengths and layouts compare. Call it after the timed loop.
+void reportWork(benchmark::State& state, const tarnwhistle::IrSourceAudio& source)
+{
+    const auto channels = source.samples.getNumChannels();
+    state.SetLabel(channels == 1 ? "mono" : "stereo");
+    state.SetItemsProcessed(state.iterations() * channels * source.samples.getNumSamples());
+}
+
 void analyseInMemory(benchmark::State& state)
 {
-    const auto source = makeSource(static_cast<double>(state.range(0)));
+    const auto source =
+        makeSource(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
         juce::String message;
@@ -49,18 +62,22 @@
         if (!profile.valid)
             state.SkipWithError(message.toRawUTF8());
     }
+    reportWork(state, source);
 }
 
 void analyseFromFile(benchmark::State& state)
 {
-    const auto source = makeSource(static_cast<double>(state.range(0)));
+    const auto source =
+        makeSource(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("tarnwhistle-bench", ".wav");
     {
         juce::WavAudioFormat format;
         auto stream = file.createOutputStream();
+        const auto channels = static_cast<unsigned int>(source.samples.getNumChannels());
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            stream != nullptr ? format.createWriterFor(stream.get(), rate, 2, 32, {}, 0) : nullptr);
+            stream != nullptr ? format.createWriterFor(stream.get(), rate, channels, 32, {}, 0)
+                              : nullptr);
         if (writer != nullptr)
             stream.release(); // the writer owns it now
         if (writer == nullptr ||
@@ -79,11 +96,22 @@
         if (!profile.valid)
             state.SkipWithError(message.toRawUTF8());
     }
+    reportWork(state, source);
     file.deleteFile();
 }
 } // namespace
 
-BENCHMARK(analyseInMemory)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyseFromFile)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseInMemory)
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({18, 1})
+    ->Args({18, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseFromFile)
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({18, 1})
+    ->Args({18, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
